A GIF can start with sub-images that hold no pixels. When such a sub-image has a delay, or the picture loops without delays, the still picture ends there and comes out blank. It should reach the first sub-image with pixels, so that viewers and printouts show something.

StillFrameCount decides how many sub-images make up the still picture. It returns i + 1 at the first sub-image whose graphic control extension has a Delay above 0. If none has one, it returns every sub-image, or at most one when a TGIFAppExtNSLoop extension is found. Neither rule checks whether the sub-images counted have any pixels. A leading sub-image that is Empty can therefore end the count before anything visible is reached. Such an item probably arises from a control extension followed by a text block rather than an image.

Take two sub-images: the first is empty with a delay of 50, the second is a real picture with a delay of 10. Today the loop returns 1 at index 0, so only the empty item is counted. With the index of the first sub-image that has pixels, here 1, the delay at index 0 no longer ends the loop and the result is 2. Now take a looping picture of three sub-images without delays, the first of them empty. Today std::min(count, 1) gives 1, which is again only the empty item, whereas std::min(count, first + 1) gives 2.

I do this inside StillFrameCount rather than in the code that draws, because GIFPicture.cpp also takes its frame count from this function and print jobs go through DrawStill. Only empty sub-images before the first real one are passed over. An empty sub-image with a delay after a real picture still ends the count, because it keeps that picture on screen. The leading empty items remain part of the count, so indexes keep their meaning, and their extensions are still searched for the loop marker.

If no sub-image has pixels, first goes back to 0 and the function returns what it returns today. When the first sub-image has pixels, first is 0 as well, so ordinary files get the same count as before. Tests should pin down both examples, a real picture followed by an empty sub-image with a delay, and an image whose sub-images are all empty.

@@ -130,18 +130,26 @@
     // When none is held, the tiles of a picture that does not loop make one picture
     // (high-colour pictures are built so); a looping one's frames only flicker past,
     // and its first image is the picture.
+    // Sub-images without pixels show nothing: those before the first one with
+    // pixels neither end the still picture by their delay nor count as the first
+    // image of a looping one.
     const int count = FImages->Count();
+    int first = 0;
+    while (first < count && FImages->SubImages(first)->Empty())
+        ++first;
+    if (first == count)
+        first = 0; // no pixels anywhere: there is nothing to look for
     bool looping = false;
     for (int i = 0; i < count; ++i) {
         const TGIFSubImage *image = FImages->SubImages(i);
         const TGIFGraphicControlExtension *control = image->GraphicControlExtension();
-        if (control && control->Delay() > 0)
+        if (i >= first && control && control->Delay() > 0)
             return i + 1;
         const TGIFExtensionList *extensions = image->Extensions();
         for (int j = 0; j < extensions->Count() && !looping; ++j)
             looping = dynamic_cast<const TGIFAppExtNSLoop *>(extensions->Extensions(j)) != nullptr;
     }
-    return looping ? std::min(count, 1) : count;
+    return looping ? std::min(count, first + 1) : count;
 }
 
 void TGIFImage::DrawBuffer(QPainter &Canvas, const QRect &Rect, TBitmap &Bitmap)
